When a cursor check in the desktop tests fails, it says too little. A frame that does not match its reference is reported as a bare pixel count, so nobody can tell whether the cursor is shifted, miscoloured or missing. A cursor image file that is too short for its 32 × 32 picture is read past its end instead of being reported. The hit-test loop does not say which point failed. Failures should name the short image file and its size, say where the wrong pixels lie and what colours they have, and give the failing point. Existing tolerances must stay as strict.

These tests compare a rendered frame with a reference built from the cursor's own image file. The comparison is sound when all is well, but it helps little when something breaks. `CountDifferent` reduces two frames to one integer, and the check `EXPECT_LE(CountDifferent(Frame, Want), 8)` can only print that integer. A wrong hot spot, a wrong texture and a blend fault all look the same in the output, and the next step is always to add temporary printing.

The worse weakness is in `Reference`. It passes the result of `ReadFile` straight to pointer arithmetic at offset 54 without looking at the size. The first pixel, with `Y` and `X` both 0, starts at byte 54 + 31 * 32 * 4, which is 4022, and its alpha is at byte 4025. If the file is missing, `ReadFile` probably returns an empty string, though that still has to be checked. In that case the very first access is already outside the buffer. The result is undefined behaviour: a crash, or a reference made of garbage.

A missing file is not the only way to get there. Suppose someone saves a cursor again as a 32 × 32 image with 24 bits a pixel. With a 54-byte header and no palette it holds 54 + 3072 bytes, which is 3126, and the read at 4022 is again past the end. Under the new lines the size is compared with 54 + 32 * 32 * 4, which is 4150. The failure gives the path and says that the file has 3126 bytes while 4150 are needed.

I make this a minimum and not an exact size, because some image writers pad the end of the file and the loop never looks at the trailing bytes. I also leave the header fields alone. Checking width, depth and data offset would catch more kinds of wrong file, but it would add assumptions that the present code does not state. The size check is exactly what the loop needs to stay inside the buffer. A larger image in another layout still passes it, and then shows up as a mismatch in the comparison.

`Reference` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an empty vector works, and the caller then skips that row with `continue`. The test has already failed at that point, so skipping hides nothing. It avoids two follow-on failures that would only repeat the same cause, and the remaining cursor forms still run. The existing `SCOPED_TRACE` adds the image name to the failure as well.

For the comparison I replace the counter with a function that returns `::testing::AssertionResult`. Google Test prints such a result's message when `EXPECT_TRUE` fails, so the details need no extra code at the call. The alternative is to keep `CountDifferent` and stream a separate description after `EXPECT_LE`. That would walk the pixels twice and keep the same threshold in two functions, which could drift apart.

The message holds the number of differing pixels, the rectangle they lie in, and the first one with both colours. The rectangle is the useful part for a cursor. Take the arrow, whose hot spot is 2, with the pointer at (100, 50): the reference puts the image at (98, 48). If the desktop forgot the hot spot, the image would stand at (100, 50), and the differing pixels would all lie between (98, 48) and (131, 81). Today that failure is one number compared with 8. With the rectangle and a pair of colours, a small shift is easy to tell from stray drawing elsewhere in the window.

The strictness has to stay as it is. The old condition counts a pixel when a channel differs by more than 8, and the new loop skips a pixel only when all three channels differ by at most `Step`, so with 8 the same pixels are counted. At most 8 such pixels are accepted, as before. The check that the reference has more than 100 lit pixels also stays, since it guards against comparing black with black.

The case without a cursor can use the same function, but it needs its own step. It demands that no pixel is lit at all, so a step of 8 would let faint pixels through and weaken it. With a step of 0 and 0 pixels allowed against a black image, it counts exactly the pixels `CountLit` counts. If a single pixel at (400, 300) had the colour (1, 0, 0), the present check would report 1 against 0. The new one also gives that place and the colour, next to the expected (0, 0, 0).

Frame sizes also need care. The old loop runs over the first vector and indexes the second, so a longer frame would read outside the reference, and a shorter one would pass with its missing part unnoticed. An empty frame would even satisfy the case that expects nothing drawn. The new function refuses different sizes first and prints both. `tTestGUI` reads its frames at 800 × 600, the size these references are built with, so this should hold for every frame compared here.

The last place is the loop over hit-test points. A failure there prints two pointers and the same source line for whichever point went wrong, so it is unclear whether the corner at (800, 600) or the middle of the window failed. Streaming the point settles that, and the same small text function serves the frame message. Colours go through `std::to_string`, because a `uint8_t` sent to a stream would print as a character. No new test is needed, since the existing cases run through the new function. What they should keep pinning down is the tolerance of 8 for drawn cursors and of 0 for an empty frame.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RunsAlone.h"
@@ -19,10 +22,18 @@
 
 namespace {
 
-// The frame expected of a black desktop with the cursor image Name at (Left, Top).
+// The frame expected of a black desktop with the cursor image Name at (Left, Top);
+// empty, with a failure naming the file, when the file is too short for the image.
 std::vector<tRGB8> Reference(const std::string& Name, int32_t Left, int32_t Top) {
-  const std::string File = ReadFile(std::filesystem::path(QUENDRVK_BINARY).parent_path().parent_path() /
-                                    ("interface/textures/cursors/" + Name + ".bmp"));
+  const std::filesystem::path Path = std::filesystem::path(QUENDRVK_BINARY).parent_path().parent_path() /
+                                     ("interface/textures/cursors/" + Name + ".bmp");
+  const std::string File = ReadFile(Path);
+  constexpr size_t Needed = 54 + 32 * 32 * 4;  // the header, then 32 × 32 pixels of 4 bytes
+  if (File.size() < Needed) {
+    ADD_FAILURE() << "The cursor image " << Path.string() << " has " << File.size() << " bytes, " << Needed
+                  << " are needed";
+    return {};
+  }
   std::vector<tRGB8> Image(tTestGUI::Width * tTestGUI::Height);
   for (int32_t Y = 0; Y < 32; ++Y)
     for (int32_t X = 0; X < 32; ++X) {
@@ -34,12 +45,38 @@
   return Image;
 }
 
-// Pixels that differ by more than a small step in any channel.
-int CountDifferent(const std::vector<tRGB8>& A, const std::vector<tRGB8>& B) {
+// A point and a colour as the failures show them.
+std::string PointText(tPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+std::string ColorText(const tRGB8& C) {
+  return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ")";
+}
+
+// Succeeds when at most Allowed pixels of Frame differ from Want by more than
+// Step in any channel. A failure tells how many do, the rectangle they lie in
+// and both colours of the first one.
+::testing::AssertionResult FrameMatches(const std::vector<tRGB8>& Frame, const std::vector<tRGB8>& Want, int Step,
+                                        int Allowed) {
+  if (Frame.size() != Want.size())
+    return ::testing::AssertionFailure() << "the frame has " << Frame.size() << " pixels, the reference "
+                                         << Want.size();
   int N = 0;
-  for (size_t I = 0; I < A.size(); ++I)
-    N += std::abs(A[I].R - B[I].R) > 8 || std::abs(A[I].G - B[I].G) > 8 || std::abs(A[I].B - B[I].B) > 8;
-  return N;
+  size_t First = 0;
+  tPoint Min{tTestGUI::Width, tTestGUI::Height}, Max{-1, -1};
+  for (size_t I = 0; I < Frame.size(); ++I) {
+    const tRGB8 &A = Frame[I], &B = Want[I];
+    if (std::abs(A.R - B.R) <= Step && std::abs(A.G - B.G) <= Step && std::abs(A.B - B.B) <= Step) continue;
+    if (N++ == 0) First = I;
+    const int32_t X = static_cast<int32_t>(I) % tTestGUI::Width, Y = static_cast<int32_t>(I) / tTestGUI::Width;
+    Min = {std::min(Min.X, X), std::min(Min.Y, Y)};
+    Max = {std::max(Max.X, X), std::max(Max.Y, Y)};
+  }
+  if (N <= Allowed) return ::testing::AssertionSuccess();
+  const int32_t Index = static_cast<int32_t>(First);
+  return ::testing::AssertionFailure() << N << " pixels differ by more than " << Step << ", " << Allowed
+                                       << " allowed; they lie from " << PointText(Min) << " to " << PointText(Max)
+                                       << "; the first, at "
+                                       << PointText({Index % tTestGUI::Width, Index / tTestGUI::Width}) << ", is "
+                                       << ColorText(Frame[First]) << ", not " << ColorText(Want[First]);
 }
 
 int CountLit(const std::vector<tRGB8>& A) {
@@ -68,15 +105,17 @@
     GUI.MoveMouse(100, 50);
     const std::vector<tRGB8> Frame = GUI.Frame();
     const std::vector<tRGB8> Want = Reference(C.Image, 100 - C.HotSpot, 50 - C.HotSpot);
-    EXPECT_GT(CountLit(Want), 100);
-    EXPECT_LE(CountDifferent(Frame, Want), 8);
+    if (Want.empty()) continue;  // Reference has failed the test, naming the file
+    EXPECT_GT(CountLit(Want), 100) << "The reference is too dark to compare a frame with";
+    EXPECT_TRUE(FrameMatches(Frame, Want, 8, 8));
   }
 }
 
 TEST_F(GUIDesktop, NoCursorDrawsNothing) {
   GUI.WM->SetCursorForm(CFORM_NOCURSOR);
   GUI.MoveMouse(400, 300);
-  EXPECT_EQ(CountLit(GUI.Frame()), 0);
+  const std::vector<tRGB8> Black(tTestGUI::Width * tTestGUI::Height);
+  EXPECT_TRUE(FrameMatches(GUI.Frame(), Black, 0, 0));
 }
 
 TEST_F(GUIDesktop, UnknownCursorFormIsFatal) {
@@ -97,7 +136,7 @@
   EXPECT_EQ(Desktop->H, 600);
   EXPECT_EQ(Desktop->GetRegionTitle(), "Desktop");
   for (const tPoint P : {tPoint{0, 0}, tPoint{400, 10}, tPoint{799, 599}, tPoint{800, 600}})
-    EXPECT_EQ(Desktop->FindRegion(P), Desktop);
+    EXPECT_EQ(Desktop->FindRegion(P), Desktop) << "at " << PointText(P);
   GUI.MoveMouse(400, 10);  // where a window's caption would be
   GUI.Button(SDL_BUTTON_LEFT, true);
   EXPECT_EQ(GUI.WM->GetRegionBeenDragged(), nullptr);
